The progress tests for URL fetches keep only the last texts the dialog showed, whichever fetch they came from. The time-limit test therefore passes even if the byte count never moves. The cancel test claims that Cancel ends that fetch only, but its script has just one fetch, so nothing proves it. I want the tests to check what each fetch's dialog showed, in order. They should show that the count grows while a slow page arrives, and that after a cancel the script's next page gets its own dialog, which can be cancelled in turn. The existing fetch checks must stay as strict as they are.

The tests watch a running fetch through `WatchProgress`, which polls every 20 ms for a visible `FetchProgress` and copies its two labels into a `Seen`. Each tick overwrites `seen.url` and `seen.bytes`, so after the run only the last reading is left. `dialogWasUp` says that some dialog was visible at some point, but not how many there were or which fetch they belonged to.

That is too little for two things these tests are about. The first is the count. `timeLimitEndsASlowDripKeepingWhatArrived` checks only `dialogWasUp`, so a dialog that shows one number and never updates it would pass. The second is the scope of Cancel. The comment above `cancelEndsAFetchKeepingWhatArrived` says that Cancel ends that fetch only, yet the line after the fetch in its script is the plain text `after`. A cancel that wrongly carried over into a following fetch would go unnoticed.

Both gaps come from the shape of the record, so I change that first. One entry per dialog, holding its URL and the sequence of bytes texts, answers both questions. I considered keeping `Seen` and adding a counter and a list beside the existing fields. With two fetches, though, the texts of both would run together and every test would have to split them again.

The watch becomes a small class, `ProgressWatch`, that owns its timer and its entries. Today the test creates the `Seen`, gets a raw `QTimer*` back and has to `delete` it before the `Seen` goes out of scope, and two comments exist only to explain that rule. With the timer as a member, the timer and the data it writes have the same lifetime, and the tests no longer need any `delete watch`. The lambda captures `this`, which is safe because the timer is destroyed together with the watch.

Telling one dialog from the next needs some care. Comparing raw pointers is not enough, because a second dialog may well be created at the address of the first, for instance if each is a local variable of the same function. Comparing URLs would merge two fetches of the same page. A `QPointer` turns null when its dialog is destroyed, so a later dialog never matches it, even at the same address. I read the URL once, when a dialog is first seen, since it names the fetch.

For the bytes label I store a text only when it differs from the previous one. A stalled fetch would otherwise leave one identical entry for every tick that passes, and a growing count would be hard to check. The 20 ms polling stays, and so does its limit: a text that lasts less than a tick can be missed. The checks must therefore not demand particular intermediate counts.

The new cancel test uses two stalled pages that deliver `0123456789` and `abcdefghij` and then go silent. The watch presses Cancel whenever the label shows ten bytes. Under the present `Seen`, such a run would end with the second URL and the ten-byte text, and nothing would be left of the first dialog. With `ProgressWatch` there are two entries, the first with the URL of `/one` and the second with that of `/two`, each ending in the text for ten bytes.

Giving both pages the same length is deliberate. If the second dialog went on from the first one's total, it would show twenty bytes rather than ten, the cancel condition would not hold, and the run could not end as expected. If the first cancel also stopped the second fetch, `abcdefghij` would be missing from the document, and no second dialog would be recorded either.

The expected document follows from the single-fetch test, where the ten digits, an empty line and `after` make `0123456789\r\n\r\nafter\r\n`. A second fetched line repeats the first pattern, giving `0123456789\r\n\r\nabcdefghij\r\n\r\nafter\r\n`. `temp.txt` should hold just the second page, because a fetch replaces what was in its target file.

For the slow page I check the sequence instead of exact numbers. The server sends `start`, which is five bytes, and then one dot every 100 ms, while the dialog appears after a fetch has run for 300 ms. With a limit of one second the labels probably run from around eight bytes upwards, but the precise values depend on timing. I ask for at least two different counts, each above the one before, and for the last one to be no larger than `temp.txt`.

As an example, a dialog frozen at five bytes leaves `dialogWasUp` true and passes the present test. With the new record it gives a list with one text, and the check for at least two fails. A sequence of 8, 9 and 10 passes, while 9 followed by 8 fails on the second value. The failure message joins the recorded texts, so the sequence can be read straight from the test output.

To compare numbers I have to read them back from the label. `CountText` builds the text in the system locale, as the cancel test already does by hand, and `CountIn` parses the part before the first space. It then rebuilds the whole text from the parsed number and compares, so any other wording gives -1. The loop starts from -1 and demands a larger value, which means that such a text fails the test and is not skipped.

In the size-limit test I keep the loose condition that presses the button for any text starting with `The page`. Matching the full message there would be tempting, but if the wording ever changed, nobody would close the dialog and the test would hang. The exact wording stays pinned by the comparison after the run. That test also gains checks that there was one dialog and that it named the page's URL.

The existing checks all keep their force. Where a test asked for `dialogWasUp`, it now asks for exactly one recorded dialog, which is stricter, and the comparisons of URL and last text carry over to the entry. The test class needs `QPointer` and `std::vector`, so both headers are included, and the comment at the top mentions scripts with two fetches. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives the Extract Text window end to end through the main form, under a throwaway home folder
  * named by QUORLEX_HOME. It checks the window's layout, how the script is saved to and reloaded
  * from extractform.txt, what OK, Abort, Help, Enter and Tab do, and how URL fetches report
- * progress and stop on cancel, size limit or time limit. Each test opens the window with the
+ * progress and stop on cancel, size limit or time limit, with a cancel also tried on a script
+ * that fetches two pages. Each test opens the window with the
  * Extract1 menu action, which shows it modally, so the checks run from a zero-delay timer queued
  * before the action fires. init builds a fresh form and scripted dialogs for every test, and
  * cleanup fails the test if a dialog came up that the script did not expect.
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +32,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 class TestExtractText : public QObject {
     Q_OBJECT
@@ -76,42 +80,70 @@
         QVERIFY(!m_form->findChild<TExtract*>()->isVisible());
     }
 
-    // What a fetch showed while it ran.
-    struct Seen {
+    // The bytes label's text for a count, formatted with the system locale as the dialog does.
+    static QString CountText(qint64 bytes)
+    {
+        return QLocale::system().toString(bytes) + QStringLiteral(" bytes received");
+    }
+    // The count in such a text, or -1 when the text is anything else.
+    static qint64 CountIn(const QString& text)
+    {
+        bool ok = false;
+        const qint64 count = QLocale::system().toLongLong(text.section(QLatin1Char(' '), 0, 0), &ok);
+        return ok && text == CountText(count) ? count : -1;
+    }
+
+    // What the progress dialog of one fetch showed while it was up.
+    struct Shown {
         QString url;
-        QString bytes;
-        // Set on the first tick that finds the dialog visible; url and bytes keep the last texts
-        // read, so they show the dialog as it was just before it went away.
-        bool dialogWasUp = false;
+        // The bytes label's texts in their order; a text that stays for several ticks is kept once.
+        QStringList bytes;
     };
 
-    // Watches for the fetch's progress dialog while the run goes on and notes what it shows;
-    // cancels the fetch once `cancelWhen` holds for the bytes label.
-    QTimer* WatchProgress(Seen& seen, const std::function<bool(const QString&)>& cancelWhen)
-    {
-        // Parented to the test object, but callers delete it right after the run so it cannot fire
-        // into a later test with a dangling reference to Seen.
-        auto* timer = new QTimer(this);
-        // Seen is captured by reference, so the caller must keep it alive until the timer is
-        // deleted.
-        connect(timer, &QTimer::timeout, this, [&seen, cancelWhen] {
+    // For as long as it lives, watches for the progress dialogs of a run and notes what each one
+    // shows; cancels a fetch once `cancelWhen` holds for its bytes label.
+    class ProgressWatch {
+    public:
+        // An empty cancelWhen never cancels, leaving a limit to end the fetch.
+        explicit ProgressWatch(std::function<bool(const QString&)> cancelWhen = {})
+            : m_cancelWhen(std::move(cancelWhen))
+        {
+            // The timer is a member, so it cannot fire once the watch is gone.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+            // Polled every 20 ms, so a label text that lasts shorter than a tick can be missed;
+            // cancel conditions should match texts that persist.
+            m_timer.start(20);
+        }
+        // One entry for each dialog that was seen, in their order.
+        const std::vector<Shown>& Fetches() const { return m_fetches; }
+
+    private:
+        void Look()
+        {
             auto* dialog = qobject_cast<FetchProgress*>(QApplication::activeModalWidget());
-            // While the Extract window itself is the modal widget, before and after the fetch,
+            // While the Extract window itself is the modal widget, before and after a fetch,
             // ticks do nothing.
             if (!dialog || !dialog->isVisible())
                 return;
-            seen.dialogWasUp = true;
-            seen.url = dialog->UrlLabel->text();
-            seen.bytes = dialog->BytesLabel->text();
-            // An empty cancelWhen never cancels, leaving a limit to end the fetch.
-            if (cancelWhen && cancelWhen(seen.bytes))
+            // The QPointer is null once its dialog is destroyed, so the next fetch's dialog is
+            // told apart even when it is created at the same address.
+            if (m_dialog.data() != dialog) {
+                m_dialog = dialog;
+                m_fetches.push_back(Shown{dialog->UrlLabel->text(), {}});
+            }
+            const QString text = dialog->BytesLabel->text();
+            QStringList& texts = m_fetches.back().bytes;
+            if (texts.isEmpty() || texts.last() != text)
+                texts << text;
+            if (m_cancelWhen && m_cancelWhen(text))
                 dialog->CancelButton->click();
-        });
-        // Polled every 20 ms, so a label text that lasts shorter than a tick can be missed; cancel
-        // conditions should match texts that persist.
-        timer->start(20);
-        return timer;
-    }
+        }
+
+        std::function<bool(const QString&)> m_cancelWhen;
+        QPointer<FetchProgress> m_dialog;
+        std::vector<Shown> m_fetches;
+        QTimer m_timer;
+    };
 
     void SetDocument(std::string_view text)
     {
@@ -399,21 +431,40 @@
         const std::string url = server.Url("/stall");
         SetDocument("doc\r\n");
         WriteFileBytes(HomeFile("extractform.txt"), "$GETURL[" + url + "]\r\nafter");
-        Seen seen;
-        // Formatted with the system locale, as the dialog formats its count: 10 gives the locale's
-        // 10 followed by " bytes received".
-        const QString tenBytes = QLocale::system().toString(10) + QStringLiteral(" bytes received");
-        QTimer* watch = WatchProgress(seen, [&](const QString& bytes) { return bytes == tenBytes; });
+        ProgressWatch watch([](const QString& bytes) { return bytes == CountText(10); });
         WithExtractWindow([&](TExtract& w) { w.BitBtn1->click(); });
-        // Deleted before the checks so it cannot fire into anything later.
-        delete watch;
-        QVERIFY(seen.dialogWasUp);
-        QCOMPARE(seen.url, QString::fromStdString(url));
-        QCOMPARE(seen.bytes, tenBytes);
+        QCOMPARE(watch.Fetches().size(), std::size_t(1));
+        QCOMPARE(watch.Fetches()[0].url, QString::fromStdString(url));
+        QCOMPARE(watch.Fetches()[0].bytes.last(), CountText(10));
         // The ten bytes that arrived, an empty line, then the script's next line; the OK test
         // shows the same empty line after a fetched page.
         QCOMPARE(m_form->Document().Text(), std::string("0123456789\r\n\r\nafter\r\n"));
         QCOMPARE(ReadFileBytes(HomeFile("temp.txt")), std::string("0123456789"));
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // Cancel ends the fetch that is running and not the script's next one: that page gets a dialog
+    // of its own, which counts from the start again and can be cancelled in turn.
+    void cancelledFetchLeavesTheNextOneItsOwnDialog()
+    {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+        LoopbackServer server(std::map<std::string, std::string>{{"/one", head + "0123456789<stall>"},
+                                                                 {"/two", head + "abcdefghij<stall>"}});
+        const std::string one = server.Url("/one");
+        const std::string two = server.Url("/two");
+        SetDocument("doc\r\n");
+        WriteFileBytes(HomeFile("extractform.txt"), "$GETURL[" + one + "]\r\n$GETURL[" + two + "]\r\nafter");
+        // Both pages stop at ten bytes, so a count carried over from the first would never match.
+        ProgressWatch watch([](const QString& bytes) { return bytes == CountText(10); });
+        WithExtractWindow([&](TExtract& w) { w.BitBtn1->click(); });
+        QCOMPARE(watch.Fetches().size(), std::size_t(2));
+        QCOMPARE(watch.Fetches()[0].url, QString::fromStdString(one));
+        QCOMPARE(watch.Fetches()[0].bytes.last(), CountText(10));
+        QCOMPARE(watch.Fetches()[1].url, QString::fromStdString(two));
+        QCOMPARE(watch.Fetches()[1].bytes.last(), CountText(10));
+        QCOMPARE(m_form->Document().Text(), std::string("0123456789\r\n\r\nabcdefghij\r\n\r\nafter\r\n"));
+        // The second fetch replaced what the first had left in the file.
+        QCOMPARE(ReadFileBytes(HomeFile("temp.txt")), std::string("abcdefghij"));
         QVERIFY(m_dialogs->errors.isEmpty());
     }
 
@@ -429,16 +480,18 @@
         LoopbackServer server(std::map<std::string, std::string>{{"/big", LoopbackServer::Response("200 OK", page)}});
         SetDocument("doc\r\n");
         WriteFileBytes(HomeFile("extractform.txt"), "$GETURL[" + server.Url("/big") + "]");
-        Seen seen;
-        QTimer* watch =
-            WatchProgress(seen, [](const QString& bytes) { return bytes.startsWith(QStringLiteral("The page")); });
+        // Only the start is matched, so that a changed wording fails the check below and does not
+        // leave the dialog waiting for its button.
+        ProgressWatch watch([](const QString& bytes) { return bytes.startsWith(QStringLiteral("The page")); });
         WithExtractWindow([&](TExtract& w) {
             // Set on the window before OK so this run uses the lower limit.
             w.Limits.maxBytes = 4000;
             w.BitBtn1->click();
         });
-        delete watch;
-        QCOMPARE(seen.bytes, QStringLiteral("The page is bigger than ") +
+        QCOMPARE(watch.Fetches().size(), std::size_t(1));
+        QCOMPARE(watch.Fetches()[0].url, QString::fromStdString(server.Url("/big")));
+        const QString lastNotice = watch.Fetches()[0].bytes.last();
+        QCOMPARE(lastNotice, QStringLiteral("The page is bigger than ") +
                                  QLocale::system().formattedDataSize(4000, 0, QLocale::DataSizeIecFormat) +
                                  QStringLiteral(": only its first ") + QLocale::system().toString(4000) +
                                  QStringLiteral(" bytes were fetched."));
@@ -453,8 +506,7 @@
         LoopbackServer server(std::map<std::string, std::string>{{"/drip", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstart<drip>"}});
         SetDocument("doc\r\n");
         WriteFileBytes(HomeFile("extractform.txt"), "$GETURL[" + server.Url("/drip") + "]");
-        Seen seen;
-        QTimer* watch = WatchProgress(seen, {});
+        ProgressWatch watch;
         QElapsedTimer took;
         took.start();
         WithExtractWindow([&](TExtract& w) {
@@ -462,15 +514,25 @@
             w.Limits.totalTimeout = std::chrono::milliseconds(1000);
             w.BitBtn1->click();
         });
-        delete watch;
         QVERIFY(took.elapsed() >= 1000);
-        QVERIFY(seen.dialogWasUp);
+        QCOMPARE(watch.Fetches().size(), std::size_t(1));
         const std::string text = m_form->Document().Text();
         // How much arrives depends on timing, so only the start and the final dot and line break
         // are pinned.
         QVERIFY2(text.starts_with("start...") && text.ends_with(".\r\n"), text.c_str());
         // The document is the fetched file plus one CRLF, with nothing else added.
         QCOMPARE(ReadFileBytes(HomeFile("temp.txt")) + "\r\n", text);
+        // The dialog followed the drip: every text is a count above the one before it, and the
+        // last is not above what the file holds. Which counts a tick catches depends on timing.
+        const QStringList& counts = watch.Fetches()[0].bytes;
+        const QByteArray shown = counts.join(QLatin1Char('|')).toUtf8();
+        QVERIFY2(counts.size() >= 2, shown.constData());
+        qint64 previous = -1;
+        for (const QString& count : counts) {
+            QVERIFY2(CountIn(count) > previous, shown.constData());
+            previous = CountIn(count);
+        }
+        QVERIFY(previous <= qint64(ReadFileBytes(HomeFile("temp.txt")).size()));
     }
 
     void tabLeavesTheScriptEditor()
